When a write to the backed-up-items listing fails partway, for example because the disk fills up, the file keeps the torn start of a line. The next successful write continues straight after it, so two items merge into one wrong line. Items whose lines did arrive complete are still logged as skipped. After such a failure the listing should end at its last complete line, and only the items missing from it should be reported and left out of the count. If the file cannot be cut back, the error should say so. This applies to single items and whole responses.

The listing is a text file with one line per item, and its readers rely on every item's line being closed by a newline of its own. processResp collects lines into a chunk and hands it to file_.Write in one call, while writeItem does the same with a single line. Both treat the write as something that either happened or did not. That assumption breaks when a write fails after some of its bytes have already reached the file.

COzFile::Write retries short writes and reports the bytes written through its last argument. On a full disk, the system can accept the first part of a chunk and refuse the rest. Both callers pass a variable named done for this count, but neither reads it afterwards. The one piece of information that says how far the write got is therefore thrown away.

Two faults follow. The first is in the file: it now ends in the middle of a line, and the file position is right behind that fragment. The comment above flush says that later chunks are still tried, so the next chunk that succeeds is glued to the fragment. The second is in the reporting: flush logs every item of the chunk as skipped, including items whose lines are complete in the file.

A small example shows the damage. Suppose a chunk at the start of the file holds the three lines "10", "2000" and "30", each with its newline, so the lines end at offsets 3, 8 and 11. The write stores 5 bytes and then fails. The file now contains "10", a newline and "20". If space is freed and the next response brings the single line "7", the second line of the file reads "207". That looks like an ordinary number, so nobody reading the listing can tell that it is wrong.

In the same example, the present code logs three skipped items and adds nothing to written, although the first item is in the file. With the new behaviour, one line counts as kept, the file is cut back to 3 bytes and the position moves there. Two items are logged, written grows by one, and the later "7" becomes a proper second line.

To do this I need to know where each line of a chunk ends. Searching the text for newlines is not safe, because a quoted name may itself contain a newline, as the listing's own header comment describes. I therefore record the offset just past each line at the moment the line is added. These offsets belong together with the text and the item pointers, so I put all three into one small struct, LineChunk, instead of keeping parallel locals in processResp.

The repair itself goes into a free function, writeWholeLines, in the anonymous namespace. It needs only the file and the chunk, so it requires no new member and the class declaration stays as it is. writeItem can use it with a chunk of one line, which gives single items and whole responses the same guarantee without a second copy of the logic.

The function reads the position with Tell before writing. I could instead ask for the position after the failure and subtract done, which would save a call on the good path. However, the cut would then be only as reliable as the count reported by a failing call. With the start known beforehand, an understated count merely keeps fewer lines, and the file still ends on a line boundary. The price is one extra call per write, which is small for chunks of about 64 KiB. writeItem pays it for every line, but it already performs a write per item. If Tell fails, I return that error before writing anything, because without a start offset I could not undo a torn write.

After a failed write, I count the leading lines whose end offset is at most done. A line that ends exactly at done is complete, newline included, so the comparison has to be less than or equal. The new end of the file is start plus the end offset of the last kept line, or start itself when no line is kept. Truncating alone is not enough: the header promises only that Truncate cuts the file, not that it moves the position. A position beyond the new end would make the next write leave a gap of zero bytes, so I follow the cut with a Seek to the same offset.

Cutting the whole chunk back to start would be simpler, and it would also remove the torn line. I decide against it because it discards lines that are already correct in the file, up to roughly 64 KiB of them for one failure near the end of a chunk. Retrying the missing lines at once is no better, since the same condition probably still holds. Trying later chunks, as the code does today, remains the policy.

The cut can fail too, and then the torn line may stay. The caller should still get the write error, because that is the root cause, so I do not replace it with the second one. COzError::Push accepts a text for the step, so I attach the offset and the reason for the failed cut to the original error. AsString includes the chain of locations for the log, so the message for each skipped item should carry this detail. This also works in writeItem, where I would otherwise have to decide what to do about a null sink.

In flush, the loop over all items becomes a loop over those from kept onwards. The message text stays the same, and answer turns false when at least one item is missing. If Open fails, kept stays 0 and every item of the chunk is logged, exactly as now. If everything is written, kept equals the number of items, nothing is logged and the full chunk is counted. The threshold test still looks at the size of the collected text after a line has been added, so chunks are the same size as before.

Two comments have to change along with the behaviour. The one above flush says that a chunk succeeds or fails as a whole, which is no longer true. The description of processResp should also say that lines which arrived complete count as written even when their write reports an error. The final log line with the two item counts keeps its wording, but its first number can now be higher after a partial failure.

A test can force a partial write by lowering the process's file size limit and ignoring the resulting signal, so that the system stores some bytes and then refuses. It should place the limit in the middle of a line and check that processResp returns false, that the file ends with the last complete line, and that only the missing items are logged. Raising the limit and sending a second response should then append clean lines with no zero bytes between them. A limit exactly on a line end pins down the comparison, and the same torn write through writeItem should leave the earlier lines untouched and return the error.

@@ -23,6 +23,56 @@
 
 // Values the item holds as signed 32-bit numbers print as their sign-widened 64-bit pattern.
 uint64_t widened(int64_t stored) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(stored))); }
+
+// The lines collected for one write, with the items they describe. The end of each line is noted
+// when it is added: a quoted text may hold a newline itself, so the ends cannot be searched for
+// later.
+struct LineChunk {
+    std::string text;
+    // lineEnds[i] is the offset in text just past the line of items[i].
+    std::vector<size_t> lineEnds;
+    // Points to the caller's items, which have to outlive the chunk.
+    std::vector<databrowse::BrowseData*> items;
+
+    void add(const std::string& line, databrowse::BrowseData& item) {
+        text += line;
+        lineEnds.push_back(text.size());
+        items.push_back(&item);
+    }
+    void clear() {
+        text.clear();
+        lineEnds.clear();
+        items.clear();
+    }
+};
+
+// Writes a chunk at the file's position; kept gets the number of its leading lines that are in the
+// file complete. A write that fails partway is cut back to the end of the last complete line, so
+// that the next write starts a line of its own. With lines ending at 3, 8 and 11 and a failure
+// after 5 bytes, one line is kept and the file ends 3 bytes after the start of the chunk.
+COzError writeWholeLines(COzFile& file, const LineChunk& chunk, size_t& kept) {
+    kept = 0;
+    // Asked before the write: the cut must not depend on what a failed write reports.
+    int64_t start = 0;
+    COzError err = file.Tell(&start);
+    if (err.IsError()) return err;
+    uint64_t done = 0;
+    err = file.Write(chunk.text.data(), chunk.text.size(), &done);
+    if (!err.IsError()) {
+        kept = chunk.lineEnds.size();
+        return err;
+    }
+    while (kept < chunk.lineEnds.size() && chunk.lineEnds[kept] <= done) ++kept;
+    const int64_t end = start + static_cast<int64_t>(kept ? chunk.lineEnds[kept - 1] : 0);
+    // The position has to follow the cut, or the next write would leave a gap of zero bytes.
+    COzError cut = file.Truncate(end);
+    if (!cut.IsError()) cut = file.Seek(end, 0);
+    // The failed write stays the error that is answered; the failed cut is told beside it.
+    if (cut.IsError())
+        err.Push(FX_HERE, "The listing could not be cut back to %lld bytes: %s", static_cast<long long>(end),
+                 cut.AsString().c_str());
+    return err;
+}
 
 } // namespace
 
@@ -181,14 +231,17 @@
         COzError err = Open();
         if (err.IsError()) return err;
     }
-    std::string line = formatLine(item);
-    uint64_t done = 0;
-    return file_.Write(line.data(), line.size(), &done);
+    LineChunk chunk;
+    chunk.add(formatLine(item), item);
+    size_t kept = 0;
+    return writeWholeLines(file_, chunk, kept);
 }
 
 // False means a null message, one of another class, an error answer, or at least one item that
 // could not be written. A response without results or without a data list is logged and still
-// answered with true. The sink must not be null here, as it is used without a check.
+// answered with true. After a write that fails partway, the items whose lines are complete in the
+// file count as written and only the others are logged. The sink must not be null here, as it is
+// used without a check.
 bool TBrowseCallback_apiGetBackedUpItemsByJobV2::processResp(KZMessageBase* message) {
     if (!message) {
         sink_->debug(1, "Unknown message [%s] received\n", "(null)");
@@ -218,38 +271,32 @@
     // Whole lines of the response go out together, in chunks of about 64 KiB: one write per
     // line costs a system call per item, many times the formatting itself.
     size_t written = 0;
-    std::string chunk;
-    // Points into the response's own list, which is not changed during this call. The pointers
-    // serve to count the items of a chunk and to name them if its write fails.
-    std::vector<databrowse::BrowseData*> inChunk;
-    // A chunk succeeds or fails as a whole: on an error each item in it is logged and the answer
-    // turns false, but later chunks are still tried. Opening here rather than earlier means that a
+    // Points into the response's own list, which is not changed during this call.
+    LineChunk chunk;
+    // On an error the lines that arrived complete stay in the file and count as written. Each
+    // other item of the chunk is logged and the answer turns false, but later chunks are still
+    // tried. Opening here rather than earlier means that a
     // response with an empty list does not create the file.
     auto flush = [&]() {
         COzError err = Open();
-        uint64_t done = 0;
-        if (!err.IsError() && !chunk.empty()) err = file_.Write(chunk.data(), chunk.size(), &done);
-        for (databrowse::BrowseData* item : inChunk) {
-            if (!err.IsError()) {
-                ++written;
-                continue;
-            }
-            sink_->debug(1, "Unable to process item [%s] with error [%s]. Skip it\n", item->getstring(13).c_str(),
-                         err.AsString().c_str());
+        size_t kept = 0;
+        if (!err.IsError()) err = writeWholeLines(file_, chunk, kept);
+        written += kept;
+        for (size_t i = kept; i < chunk.items.size(); ++i) {
+            sink_->debug(1, "Unable to process item [%s] with error [%s]. Skip it\n",
+                         chunk.items[i]->getstring(13).c_str(), err.AsString().c_str());
             answer = false;
         }
         // Emptied after a failure as well, so failed lines are not sent again with the next chunk.
         chunk.clear();
-        inChunk.clear();
     };
     for (databrowse::BrowseData& item : *items) {
-        chunk += formatLine(item);
-        inChunk.push_back(&item);
-        if (chunk.size() >= kChunkBytes) flush();
+        chunk.add(formatLine(item), item);
+        if (chunk.text.size() >= kChunkBytes) flush();
     }
     // Writes the remainder that never reached the threshold; a short response is written entirely
     // here.
-    if (!inChunk.empty()) flush();
+    if (!chunk.items.empty()) flush();
     if (written != items->size())
         sink_->debug(1, "Browse callback successfully processed %zu items out of %zu items received.\n", written,
                      items->size());
